The retain tests describe unusable files, such as a FIFO, a directory or a file of the wrong length, as faults of the current file. A backup with the same faults deserves equal scrutiny, because a start that stalls on it or restores from it is just as harmful. With no current file and an unusable backup, a start should be shown to use the defaults promptly, report the backup's fault and log that retained memory is invalid.

A `BadFile` row pairs a `make` function with the status a start should report, and its comment ties that status to the current file. `make` takes a path, however, so nothing in the row itself restricts the fault to that file. `PlcRetainStatus` has a separate `backup_file` field, with the same set of `PLC_RETAIN_FILE_*` values as `current_file`. The neighbouring test about a failed read covers the opposite situation, where the backup is good and gets used. What I want to pin down is a start whose last resort is itself unusable.

I write one test with its own table of rows and reuse the existing `make` functions with the path `retain_buffer_file.bak`. Another way is to give the shared checking helper a parameter for which file is bad. That helper probably has different expectations, though, since a good backup rescues a bad current file and nothing rescues a bad backup. A separate loop keeps those expectations readable. The comment on `status` has to become neutral, because the row now describes whichever file `make` creates.

Take the row whose backup is a symbolic link to `/dev/zero`. Today its status, `PLC_RETAIN_FILE_NOT_REGULAR` with the value 2, is documented as a result for the current file. In the new test no current file exists, so `current_file` must be `PLC_RETAIN_FILE_MISSING`, which is 1, while `backup_file` must be 2. `restored_from` must be `PLC_RETAIN_FROM_DEFAULTS`, and the seven M bits must read 0x00. For the dangling link, `backup_file` is 1 as well, because following the link finds no file.

The start must also finish in less than one second. A read that blocks on a FIFO or never ends on a device would hang the test rather than fail that comparison, but either outcome exposes the fault. For the message I use `invalid_memory_logs()` from the fixture and expect exactly 1. It counts only the "RETAIN memory invalid" messages, so a timing report on the same log level in a slow sanitizer build cannot disturb the result.

Some rows cannot be made everywhere. `make_fifo` and `make_symlink` return false on Windows, and `make_unreadable` returns false for root, who can read the file anyway. Such a row prints that it is skipped and the loop goes on, so one table serves both systems and no separate Windows test is needed. Each row gets a fresh `Kestrel`, hence its own directory and library state. At the end of a row, `make_readable` is called on the backup path, because on Windows the unreadable file is held by an open handle that must be released. The expected values rest on the status fields as the runtime header documents them, and the runtime probably judges both files with the same check.

@@ -22,7 +22,7 @@
 struct BadFile {
     const char *name;
     bool (*make)(const char *path); // false: cannot be made here (the row is skipped)
-    int32_t status;                 // PLC_RETAIN_FILE_* of the current file
+    int32_t status;                 // PLC_RETAIN_FILE_* of the file made so
 };
 
 bool short_body(const char *p) { return write_file(p, body_of(6)), true; }
@@ -109,6 +109,41 @@
     });
 }
 
+// The backup is the bad file and there is no current one: the start uses the defaults, quickly,
+// and reports what is wrong with the backup.
+TEST(RetainBadFiles, ABadBackupGivesTheDefaultsQuicklyAndItsOwnStatus) {
+    const BadFile cases[] = {
+        {"valid CRC, body one byte short", short_body, PLC_RETAIN_FILE_BAD_SIZE},
+        {"empty file", empty_file, PLC_RETAIN_FILE_BAD_SIZE},
+        {"directory", directory, PLC_RETAIN_FILE_NOT_REGULAR},
+        {"100 MiB file", huge, PLC_RETAIN_FILE_BAD_SIZE},
+        {"unreadable file", unreadable, PLC_RETAIN_FILE_UNREADABLE},
+        {"FIFO without a writer", fifo, PLC_RETAIN_FILE_NOT_REGULAR},
+        {"symbolic link to /dev/zero", link_to_zero, PLC_RETAIN_FILE_NOT_REGULAR},
+        {"dangling symbolic link", dangling_link, PLC_RETAIN_FILE_MISSING},
+    };
+    for (const BadFile &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kestrel k;
+        if (!c.make("retain_buffer_file.bak")) {
+            printf("skipped here: %s\n", c.name);
+            continue;
+        }
+        auto began = std::chrono::steady_clock::now();
+        k.init();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        EXPECT_LT(took, 1.0);
+        PlcRetainStatus st = k.retain_status();
+        EXPECT_EQ(st.current_file, PLC_RETAIN_FILE_MISSING);
+        EXPECT_EQ(st.backup_file, c.status);
+        EXPECT_EQ(st.restored_from, PLC_RETAIN_FROM_DEFAULTS);
+        EXPECT_EQ(k.m_bits(), 0x00);
+        EXPECT_EQ(k.invalid_memory_logs(), 1u);
+        k.cleanup_debug();
+        make_readable("retain_buffer_file.bak");
+    }
+}
+
 // Reading fails although the file is there (as for a file the process may not read, also where
 // the tests run as root): the backup is used.
 TEST(RetainBadFiles, AFailedReadFallsBackToTheBackup) {
